The line window tests only follow settings-file jobs that start, and they compare only with a file taken from meter 2. If the window wrote to meters after the user said no, or started a job with a file that does not exist, these tests would not notice. Please cover a declined write, a missing file for both writing and comparing, and a comparison with meter 3's file, whose difference must show the file's and the meter's values on the right sides. The comparison's results should also be checked in the saved CSV. Existing checks must stay as strict as they are.

The tests around settings files follow one pattern: save the settings of meter 2, select some meters, start the job and read the Result cells when IsWorking() is false. The write test expects 成功 twice and ロギング処理中です for meter 5, and the comparison expects 一致, 1 件の相違 and 読めませんでした. These are good checks, but in each of them the job has started and the file has come from the same meter.

The refusals matter more than they first appear to. WriteFileToSelection() changes the settings of several meters at once, and its contract says that it runs once the user has confirmed and returns false when it did not start. MessageRecorder answers yes unless its answer member is set to false, so a window that ignored the answer would pass the present write and stop tests.

For the declined case the return value alone is too weak, because the window could return false and still send something. The stop test already knows the right evidence: a request of function 6 with value 1 to 0x0999, which enters the setting mode. If no such request has reached meter 2 or meter 3, no Write has begun. I therefore want that count in one place, where both the stop test and the declined write can use it.

I cannot simply demand that the simulator recorded no function 6 request at all. The settings file comes from a Read, and a Read probably sets selector registers of its own. The setting mode entry is the safer sign. The stop test waits until the count for meter 2 is exactly 1, although meter 2 has been read just before, so the Read itself does not contribute an entry.

A check for zero can also pass because the helper looks for the wrong thing. So after the refusal I set the answer to yes and repeat the same call with the same selection. The count must then go from 0 to 1 for both meters. After that the test stops the job, as the stop test does, rather than waiting for two complete Writes.

Concretely, with meters 2 and 3 selected and the answer no, the call must return false, the question must name 2 台, IsWorking() must be false, and SettingModeEntries() must be 0 for each meter. Today no test in this area gives that answer. A window that went ahead regardless would leave an entry for each meter soon afterwards, and the call would most likely return true.

The missing file is the second way for a job not to start. LineWindow promises that the user is told why a settings file would not load, and both WriteFileToSelection() and CompareFileWithSelection() return false when they did not start. I test both with a path in a fresh temporary folder where nothing has been created, so the load is bound to fail on every platform.

The order of question and loading is not something I want to fix in a test. If the window asked first and loaded afterwards, there would be two recorded messages, and if it loaded first there would be one. Either is acceptable to the user. What must hold is that the last message is not a question, because a confirmation alone does not tell anyone that the file is missing. Request::kind separates the two without tying the test to a wording.

For the comparison I want the reverse direction. With meter 2's file, meter 2 matches and meter 3 has one difference, since 0x0111 is preset to 3 there. With meter 3's file the results must change places: meter 2 shows 1 件の相違 and meter 3 shows 一致. Meter 5 is still logging, so it stays 読めませんでした, and the summary again counts one meter of each kind.

The details pane is where the direction is visible. For meter 2 it must read wiringSystem with 3 (三相３線式) on the file's side and 1 (単相２線式) on the meter's side. A window that always treated meter 2's values as the reference, or that mixed up the two sides for some inputs, is much harder to overlook when both directions are pinned down.

The same finished comparison is a cheap source for a CSV check. The Result column holds text for all three meters then, so I save the table, split the records at CR LF, and compare the Address and Result fields with the cells. I also check that each record has LineTableModel::ColumnCount fields, so that a shifted column cannot hide. None of these results contains a comma, so a plain split is enough here.

I keep that check in the reversed comparison instead of giving it a test of its own, because it needs exactly the state that the comparison leaves, and reading several simulated meters again takes time. I considered writing meter 2's file to meter 3 and comparing afterwards, but that depends on how the simulator stores written registers, which still has to be checked, so I leave it out.

The write test and the comparison both spell out the Result cells of 2, 3 and 5 one by one, and the reversed comparison needs the same list. A small ResultsOf() takes the addresses and returns the cells in that order. For {2, 3, 5} it gives the same three strings as the present initialiser, so the expected lists stay as they are, and a failure still shows the whole list.

The stop test keeps its meaning too: it waits until the count is exactly 1 for meter 2 and meter 3 before it presses stop, with the same 10000 ms limit. The recorded requests must be fetched again on every call, otherwise the polling would look at an old list, so the helper asks the simulator each time. The description at the top of the file should also mention the jobs that must not start, since that becomes part of what these tests cover.

@@ -5,6 +5,8 @@
  * Select(), starts a job and waits until IsWorking() is false or a Result cell has text. Outcomes
  * are read from the table cells, the progress text and the recorded messages. The window and the
  * documents share one line, so the tests also check what is disabled while either side works.
+ * Jobs that must not start, because the user declines or the settings file is missing, are checked
+ * as well.
  */
 #include <QAction>
 #include <QApplication>
@@ -86,6 +88,15 @@
         for (int address : addresses)
             selection->select(Meters()->index(Meters()->RowOf(address), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The Result cells of the meters at `addresses`, in the order given.
+    QStringList ResultsOf(std::initializer_list<int> addresses) const
+    {
+        QStringList results;
+        for (int address : addresses)
+            results.append(Cell(Meters()->RowOf(address), LineTableModel::Result));
+        return results;
     }
 
     // The settings of the meter at `address`, read into a document and saved in `folder`.
@@ -107,6 +118,14 @@
         std::string error;
         return SaveDocumentFile(*Main()->ChildFrames().last()->GetDocument(), path.toStdString(), error) ? path
                                                                                                          : QString();
+    }
+
+    // How often the meter has been sent a write of 1 to 0x0999, which enters the setting mode. Every
+    // Write does so and a Read does not. The requests are fetched anew on each call, so it can be
+    // polled.
+    static std::ptrdiff_t SettingModeEntries(const SimulatorProcess& sim, std::uint8_t meter)
+    {
+        return std::ranges::count(sim.Requests(), RecordedRequest{meter, 6, 0x0999, 1, true});
     }
 
 private slots:
@@ -258,12 +277,9 @@
         // job is over the cell must be empty again.
         QTRY_VERIFY_WITH_TIMEOUT(Cell(Meters()->RowOf(3), LineTableModel::Progress).endsWith(u'%'), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 180000);
-        const QStringList results{Cell(Meters()->RowOf(2), LineTableModel::Result),
-                                  Cell(Meters()->RowOf(3), LineTableModel::Result),
-                                  Cell(Meters()->RowOf(5), LineTableModel::Result)};
         // The logging meter 5 refuses while 2 and 3 succeed, which gives the 2 of 3 in the
         // progress text below.
-        QCOMPARE(results,
+        QCOMPARE(ResultsOf({2, 3, 5}),
                  (QStringList{QString::fromUtf8("成功"), QString::fromUtf8("成功"),
                               QString::fromUtf8("ロギング処理中です")}));
         QCOMPARE(Cell(Meters()->RowOf(3), LineTableModel::Progress), QString());
@@ -271,6 +287,35 @@
         QVERIFY(Enabled(command::Read));
     }
 
+    // A no to the question starts nothing; the same call goes ahead once the answer is yes.
+    void aDeclinedWriteLeavesTheMetersAlone()
+    {
+        SimulatorProcess sim(kLine);
+        Scan(1, 9);
+        QTemporaryDir folder;
+        const QString file = SettingsFileOf(2, folder);
+        QVERIFY(!file.isEmpty());
+
+        Select({2, 3});
+        m_messages->answer = false;
+        QVERIFY(!Window()->WriteFileToSelection(file));
+        QCOMPARE(m_messages->requests.last().text,
+                 QString::fromUtf8("選択した 2 台の計器に設定ファイルを書き込みますか？\n") +
+                     QDir::toNativeSeparators(file));
+        QVERIFY(!Window()->IsWorking());
+        QVERIFY(!Main()->IsPortInUse());
+        QVERIFY(Enabled(command::Read));
+        QVERIFY(SettingModeEntries(sim, 2) == 0 && SettingModeEntries(sim, 3) == 0);
+
+        // The yes also shows that the zeros above were no accident: the same count now finds the
+        // start of both Writes. Their end is not of interest here, so they are stopped.
+        m_messages->answer = true;
+        QVERIFY(Window()->WriteFileToSelection(file));
+        QTRY_VERIFY_WITH_TIMEOUT(SettingModeEntries(sim, 2) == 1 && SettingModeEntries(sim, 3) == 1, 10000);
+        Window()->StopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
+    }
+
     // 停止 ends every meter's Write as a stopped Write ends: each leaves the setting mode.
     void aStopEndsEveryMetersWrite()
     {
@@ -281,14 +326,9 @@
         QVERIFY(!file.isEmpty());
         Select({2, 3});
         QVERIFY(Window()->WriteFileToSelection(file));
-        // True once the meter has been sent exactly one write of 1 to 0x0999, which enters the
-        // setting mode. The requests are fetched anew on each call, so it can be polled.
-        const auto inSettingMode = [&sim](std::uint8_t meter) {
-            return std::ranges::count(sim.Requests(), RecordedRequest{meter, 6, 0x0999, 1, true}) == 1;
-        };
         // Both meters must be in the setting mode before the stop, or there would be nothing for
         // their Writes to leave.
-        QTRY_VERIFY_WITH_TIMEOUT(inSettingMode(2) && inSettingMode(3), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SettingModeEntries(sim, 2) == 1 && SettingModeEntries(sim, 3) == 1, 10000);
         Window()->StopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
         const QString stopped = QString::fromUtf8("異常終了しました  stopped on request before the end");
@@ -322,13 +362,10 @@
         QVERIFY(Window()->IsWorking());
         QVERIFY(!Enabled(command::Read));
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 60000);
-        const QStringList results{Cell(Meters()->RowOf(2), LineTableModel::Result),
-                                  Cell(Meters()->RowOf(3), LineTableModel::Result),
-                                  Cell(Meters()->RowOf(5), LineTableModel::Result)};
         // The file came from meter 2, so 2 matches. Meter 3 differs in the one register preset for
         // it, 0x0111=3, and meter 5 cannot be read while logging. The summary below counts one of
         // each.
-        QCOMPARE(results,
+        QCOMPARE(ResultsOf({2, 3, 5}),
                  (QStringList{QString::fromUtf8("一致"), QString::fromUtf8("1 件の相違"),
                               QString::fromUtf8("読めませんでした")}));
         QCOMPARE(Window()->ProgressText()->text(), QString::fromUtf8("比較終了  一致 1 台、相違 1 台、読めず 1 台"));
@@ -342,6 +379,73 @@
         Window()->Table()->setCurrentIndex(Meters()->index(Meters()->RowOf(5), 0));
         QCOMPARE(Window()->DetailsPane()->toPlainText(), QString::fromUtf8("ロギング処理中です"));
         QVERIFY(Enabled(command::Read));
+    }
+
+    // With the file of meter 3 the match and the difference change places, and so do the two
+    // values in the pane; the saved table holds the results as well.
+    void aFileOfAnotherMeterTurnsTheComparisonRound()
+    {
+        SimulatorProcess sim(kLine);
+        Scan(1, 9);
+        QTemporaryDir folder;
+        const QString file = SettingsFileOf(3, folder);
+        QVERIFY(!file.isEmpty());
+
+        Select({2, 3, 5});
+        QVERIFY(Window()->CompareFileWithSelection(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 60000);
+        QCOMPARE(ResultsOf({2, 3, 5}),
+                 (QStringList{QString::fromUtf8("1 件の相違"), QString::fromUtf8("一致"),
+                              QString::fromUtf8("読めませんでした")}));
+        QCOMPARE(Window()->ProgressText()->text(), QString::fromUtf8("比較終了  一致 1 台、相違 1 台、読めず 1 台"));
+        // Now the 3 is the file's and the 1 is the meter's.
+        Window()->Table()->setCurrentIndex(Meters()->index(Meters()->RowOf(2), 0));
+        QCOMPARE(Window()->DetailsPane()->toPlainText(),
+                 QString::fromUtf8("wiringSystem  ファイル: 3 (三相３線式)  計器: 1 (単相２線式)"));
+
+        const QString path = folder.filePath(QStringLiteral("line.csv"));
+        QVERIFY(Window()->SaveCsvTo(path));
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList records = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        for (int address : {2, 3, 5}) {
+            const int row = Meters()->RowOf(address);
+            // The header is the first record. No text in these rows holds a comma, so a plain
+            // split gives the fields.
+            const QStringList fields = records.at(row + 1).split(u',');
+            QVERIFY(fields.size() == LineTableModel::ColumnCount);
+            QCOMPARE(fields.at(LineTableModel::Address), QString::number(address));
+            QCOMPARE(fields.at(LineTableModel::Result), Cell(row, LineTableModel::Result));
+        }
+    }
+
+    // Without its settings file neither job starts, and the user is told.
+    void aMissingFileStartsNoJob()
+    {
+        SimulatorProcess sim(kLine);
+        Scan(2, 3);
+        QTemporaryDir folder;
+        const QString nowhere = folder.filePath(QStringLiteral("missing.lod"));
+        // A question alone would not tell the user that the file is missing, so the last message
+        // has to be of another kind.
+        const auto wasTold = [this] {
+            if (m_messages->requests.isEmpty())
+                return false;
+            const messagebox::Kind kind = m_messages->requests.last().kind;
+            return kind != messagebox::Kind::Question && kind != messagebox::Kind::YesNoQuestion;
+        };
+
+        Select({2, 3});
+        QVERIFY(!Window()->WriteFileToSelection(nowhere));
+        QVERIFY(wasTold());
+        QVERIFY(!Window()->IsWorking());
+        QVERIFY(SettingModeEntries(sim, 2) == 0 && SettingModeEntries(sim, 3) == 0);
+
+        m_messages->requests.clear();
+        QVERIFY(!Window()->CompareFileWithSelection(nowhere));
+        QVERIFY(wasTold());
+        QVERIFY(!Window()->IsWorking());
+        QVERIFY(!Main()->IsPortInUse());
     }
 
     // UTF-8 with a byte order mark, a header, CR LF; a file that cannot be written says why.
